When the program's memory cannot be set up or a buffer cannot be allocated, the failure code in shrink_program_memory and allocate_block repeats the same sequence: record why the program ends, print the message, wait for a key, return nothing. Have that sequence stated once, so the memory messages cannot drift apart. The notes, the screen texts, their order and the returned values must stay as they are.

Both shrink_program_memory and allocate_block report failure by the same protocol. They call note_end with the reason for the user, print a text on the screen, call wait_key so that the operator can read it, and return std::nullopt. The first function writes this out for ERROR-1. The second writes out the note and the text once per branch of its if/else, then shares the wait and the return at the bottom. Nothing ties these copies together, so a later message could easily omit the note or the wait, and the reader has to compare three failure cases to see that they follow one rule.

I put the protocol into one file-local function, show_memory_error, which takes the note, the screen text and an optional number to print after the text. The number is needed because the "Largest=" message ends with a value written by print_number. I could instead append std::to_string(largest) to the text, but then the result would depend on print_number producing the same digits, which I would have to check, so I keep the print_number call. The function returns std::nullopt_t, so each failure becomes a single return statement that converts to the std::optional<uint16_t> of the caller. A void helper would leave a separate return std::nullopt after every call, and that is part of the repetition I want to remove.

In allocate_block, the cursor move to row 24 and the "ERROR-2 " prefix stay ahead of the branch, because both of its messages need them and ERROR-1 does not. That also keeps the order of calls exactly as it is: position, prefix, note, text, number if any, key. With the damaged-chain case returning early, the else branch goes away and the size message becomes the plain end of the function. largest_free() is still asked only in that case, and still before the note is made.

Take a request for 4001 paragraphs when the largest free block has 100. The present lines note "ERROR-2: not enough memory for a buffer of 64016 bytes; the largest free block holds 1600", and the screen shows "ERROR-2 Memory Block NOT Large Enough For Request. Largest=100". The new lines build the same note from the same expressions and print the same text followed by 100. When resize fails, both versions note the ERROR-1 sentence, print "ERROR-1" without a number, wait for one key and return nothing.

The signatures of both functions stay the same, so reserve_buffers, through which the programs reach them, needs no change. The one extra header is <utility>, because the helper moves the note into note_end. A test should pin down the three failures separately: the ending note, the text on the screen, that one key is consumed, and that the result is empty. The size message deserves a check on its trailing number, since that is the only part that the other two messages lack.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/pc.h"
+
+namespace {
+
+// Notes why the program is about to end and shows the message, with the
+// number after its text if there is one, until a key is pressed. Returns
+// what the failed memory call hands back: no segment.
+std::nullopt_t show_memory_error(MemoryLevel& app, std::string why, const char* text,
+                                 std::optional<uint16_t> number = std::nullopt) {
+  note_end(app, std::move(why));
+  print_text(app, text);
+  if (number) print_number(app, *number);
+  wait_key(app);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint16_t> shrink_program_memory(MemoryLevel& app) {
   using pc::DosMemory;
@@ -16,10 +33,7 @@
   const pc::DosResult r =
       app.pc.memory().resize(DosMemory::kPrefixSegment, static_cast<uint16_t>(paragraphs));
   if (r.ok()) return DosMemory::kPrefixSegment;
-  note_end(app, "ERROR-1: the program's memory could not be set up");
-  print_text(app, "ERROR-1");
-  wait_key(app);
-  return std::nullopt;
+  return show_memory_error(app, "ERROR-1: the program's memory could not be set up", "ERROR-1");
 }
 
 std::optional<uint16_t> allocate_block(MemoryLevel& app, uint16_t paragraphs) {
@@ -28,17 +42,16 @@
   set_position(app, screen_pos(24, 0));
   print_text(app, "ERROR-2 ");
   if (r.error == pc::kErrMcbDestroyed) {
-    note_end(app, "ERROR-2 Memory Control Blocks Destroyed: the memory the program holds is damaged");
-    print_text(app, "Memory Control Blocks Destroyed");
-  } else {
-    const uint16_t largest = app.pc.memory().largest_free();
-    note_end(app, "ERROR-2: not enough memory for a buffer of " + std::to_string(paragraphs * 16) +
-                      " bytes; the largest free block holds " + std::to_string(largest * 16));
-    print_text(app, "Memory Block NOT Large Enough For Request. Largest=");
-    print_number(app, largest);
+    return show_memory_error(
+        app, "ERROR-2 Memory Control Blocks Destroyed: the memory the program holds is damaged",
+        "Memory Control Blocks Destroyed");
   }
-  wait_key(app);
-  return std::nullopt;
+  const uint16_t largest = app.pc.memory().largest_free();
+  return show_memory_error(
+      app,
+      "ERROR-2: not enough memory for a buffer of " + std::to_string(paragraphs * 16) +
+          " bytes; the largest free block holds " + std::to_string(largest * 16),
+      "Memory Block NOT Large Enough For Request. Largest=", largest);
 }
 
 void fill_block(MemoryLevel& app, uint16_t segment, uint16_t paragraphs, uint8_t c) {
